The date field tests say too little about what the user is left with after a date is refused. A run reports its result, its beeps and whether it returned, but not what the field displays, so a complete date such as 290289 could vanish from the screen on refusal without a test noticing. The beep count also covers the whole session, so a second field in the same session inherits earlier beeps. Runs should report the displayed text and their own beeps. Tests should cover complete impossible dates, dates refused by the range check, and Esc after a refusal.

`DateRun` has three members: `result`, `beeps` and `returned`. For an accepted date that is nearly enough, because the returned text is what the caller works with. For a refused date it says little. The field never returns, so `result` stays empty, `returned` is false, and the only other evidence is the beep. What the user is looking at at that moment is missing from the outcome.

The file does look at the screen, but only where a test asks the session directly with `s.Text(kColumn, kRow, 8)`. The table test does so for accepted dates, and the Backspace case does so for the half-empty `01/28/8\x16`. In the table test the refused branch checks the return and the beep and stops there. A field that cleared itself after refusing a complete date would pass that branch, although the user would have to type the whole date again.

The beep count has a quieter weakness. `Edit` copies `s.Beeps()`, which is the total of the session's display since the session began. With one field per session the total and the run's own count agree. Once a session plays two fields, the second `DateRun` also carries the beeps of the first, and an expectation of zero beeps on an accepted date would fail for a reason that has nothing to do with that date.

I want both facts in the outcome itself. `Edit` already knows the column and row it passes to `EditDateField`, so it is the natural place to read the eight characters back once `s.Run` is over, whether the field returned or the script ran out. I call the member `shown`. For the beeps, `Edit` notes the session's count before the run and stores the difference afterwards. The alternative is to repeat the `s.Text` call in each new test, but that spreads the position and width of the field further, and it does nothing for the count.

Take `290289` typed into an empty field, followed by Enter. Today the run gives `returned` false, an empty `result` and one beep, and nothing more. With the screen text in the outcome it also gives `shown` as `29/02/89`, which can be compared with a literal. For an accepted date such as `15068`, `result` is `150608` and `shown` is `15/06/08`, which is the same comparison the table test makes today through the session, so that check keeps its strength and only reads the text from another place.

For the new refusal test I choose four complete dates that the table already holds as refused: `290289`, `310488`, `000188` and `011388`. They cover a day past February's end in a common year, a day past a 30-day month, a zero day and a month past twelve. I write the expected text out in full instead of calling `DateText`, because that function is meant for dates and these are not valid ones. I leave out the incomplete entries such as `1506`. How their empty places look is a separate matter, and the Backspace case already pins one such display.

The Backspace case is a refusal too, but it says so only through an empty `result` and a comment. I let it also expect `returned` to be false, so the reason why the text is still there becomes a check. The expected text with its trailing `\x16` stays exactly as it is.

Esc after a refusal is the other situation worth pinning. `DateFieldRules` describes `canCancel` as Esc returning six cancel marks, and a refused date keeps the field open, so typing `290289`, pressing Enter and then Esc should end the run with the marks. I expect at least one beep there, not an exact number, because the point is that the refusal happened before the cancel. I have not confirmed that cancelling itself is silent, although it probably is.

The same test can then show why beeps are counted per run. A second field in that session starts from `010190` and takes a plain Enter. Under the present code its `beeps` would include the earlier refusal and be above zero. With the difference it is 0, while the result is `010190` and the screen shows `01/01/90`. Both runs return normally, so the test does not depend on using a session again after its script has run out.

Finally, the range check test compares only `returned` for four dates around the edges of a financial year. These are real calendar dates, so `DateText` is a fair source for the expected display here. `310388` is refused and should still read `31/03/88`, just as the accepted `010488` reads `01/04/88`. I do not count beeps for the range refusals: a beep is likely, but nothing in this test establishes it, and the date staying in front of the user is what matters here.

@@ -18,7 +18,8 @@
 
 struct DateRun {
   std::string result;
-  int beeps;
+  std::string shown;  // the field's eight characters on screen when the run ended
+  int beeps;          // of this run alone, whatever the session beeped before
   bool returned;
 };
 
@@ -26,10 +27,12 @@
 // Keys must be queued on the session before this call.
 DateRun Edit(Session& s, int firstKey, std::string_view value, DateFieldRules rules = {}) {
   DateRun run;
+  const int beepsBefore = s.Beeps();
   run.returned = s.Run([&](Program& p) {
     run.result = EditDateField(p.console, kColumn, kRow, firstKey, value, rules, p.CurrentYear);
   });
-  run.beeps = s.Beeps();
+  run.shown = s.Text(kColumn, kRow, 8);
+  run.beeps = s.Beeps() - beepsBefore;
   return run;
 }
 
@@ -52,11 +55,32 @@
       EXPECT_TRUE(run.returned) << c.typed;
       EXPECT_EQ(run.result, c.result);
       EXPECT_EQ(run.beeps, 0);
-      EXPECT_EQ(s.Text(kColumn, kRow, 8), DateText(c.result));
+      EXPECT_EQ(run.shown, DateText(c.result));
     } else {
       EXPECT_FALSE(run.returned) << c.typed << " was accepted";
       EXPECT_EQ(run.beeps, 1) << c.typed;
     }
+  }
+}
+
+// A complete date that is refused is left as typed, so that the user sees what was wrong with it.
+TEST(EditDateField, RefusedDateStaysOnScreen) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"290289", "29/02/89"},
+      {"310488", "31/04/88"},
+      {"000188", "00/01/88"},
+      {"011388", "01/13/88"},
+  };
+  for (auto c : cases) {
+    Session s;
+    s.Type(c.typed).Press(K::Enter);
+    DateRun run = Edit(s, KeyCode::F1, "");
+    EXPECT_FALSE(run.returned) << c.typed << " was accepted";
+    EXPECT_EQ(run.result, "") << c.typed;
+    EXPECT_EQ(run.shown, c.shown);
   }
 }
 
@@ -108,7 +132,8 @@
     EXPECT_EQ(run.result, "");
     // Without the 5, 051288 becomes 01288 and an empty place, shown as 0x16. Month 28 is refused,
     // so the field is still on screen.
-    EXPECT_EQ(s.Text(kColumn, kRow, 8), "01/28/8\x16");
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.shown, "01/28/8\x16");
   }
 }
 
@@ -129,6 +154,24 @@
   EXPECT_EQ(Edit(t, KeyCode::F1, "010190").result, "010190");
 }
 
+TEST(EditDateField, EscCancelsAfterARefusal) {
+  Session s;
+  // 1989 is no leap year: Enter refuses the date, and the field is still open for the Esc.
+  s.Type("290289").Press(K::Enter).Press(K::Esc);
+  DateRun refused = Edit(s, KeyCode::F1, "", DateFieldRules{false, true, {}});
+  EXPECT_TRUE(refused.returned);
+  EXPECT_EQ(refused.result, std::string(6, kCancelMark));
+  EXPECT_GT(refused.beeps, 0);
+
+  // The next field of the session is not charged with the beep of the refusal.
+  s.Press(K::Enter);
+  DateRun accepted = Edit(s, KeyCode::F1, "010190");
+  EXPECT_TRUE(accepted.returned);
+  EXPECT_EQ(accepted.result, "010190");
+  EXPECT_EQ(accepted.shown, "01/01/90");
+  EXPECT_EQ(accepted.beeps, 0);
+}
+
 TEST(EditDateField, RangeCheckKeepsToTheFinancialYear) {
   // April 88 to March 89: the first and last day are accepted, and the days just outside, 310388
   // and 010489, are refused.
@@ -139,6 +182,8 @@
     s.Press(K::Enter);
     DateRun run = Edit(s, KeyCode::F1, date, rules);
     EXPECT_EQ(run.returned, ok) << date;
+    // Accepted or refused, the date stays in front of the user.
+    EXPECT_EQ(run.shown, DateText(date));
   }
 }
 
